Scores with Japanese or Chinese text can contain Latin letters, digits and hyphens in full-width form (U+FF01 to U+FF5E), and the character helpers do not recognise these as the characters they repeat. LettToNum leaves full-width digits and look-alike letters alone, dodgyString does not count full-width digits or hyphens, and charsequal treats a full-width letter and its ordinary twin as different. In these three functions, a full-width form should count as its ASCII character, with LettToNum producing plain ASCII digits. Results for text without full-width forms must stay as they are.

Three helpers here look at single UTF-16 units and decide what they mean: LettToNum turns look-alike letters into digits, dodgyString counts vowels, digits, letters and hyphens, and charsequal compares two letters. All three compare units with ASCII values or with each other, and none of them allows for width. The full-width block holds a second copy of the printable ASCII characters, and text set beside Japanese or Chinese often uses it. To these helpers such a copy is simply a different character.

LettToNum shows this most directly. Its switch has cases for B, O, o, S, s, Z, z and q, and everything else reaches the default and is left alone. Take a text of U+FF11 and U+FF2F, a full-width 1 followed by a full-width O. Neither unit matches a case, so the text comes back unchanged. The ASCII text "1O" becomes "10" under the same code.

A full-width digit needs attention in LettToNum as well as a full-width letter. The chord fingering and credits code both run LettToNum over a buffer, and they probably look for ordinary digits afterwards. If only the letters were handled, the example would become a full-width 1 followed by an ASCII 0, which is a mixture no caller would want. So a digit has to stand for itself, and the value written back should always be the ASCII digit.

dodgyString tests for digits with a range from u'0' to u'9' and for hyphens with a comparison against u'-'. Take U+FF13, U+FF52, U+FF44, which is "3rd" in full width. The digit count stays at 0, there is no hyphen, and there is no vowel, assuming Uni_isvowel does not take any of these for one. The function therefore answers 2. The ASCII "3rd" has one digit and two letters and answers 0.

That difference matters to the typing passes, because the callers in TextClassify.cpp and TextReading.cpp compare the answer with 0. A readable text that scores 2 only because of its width is treated as doubtful. A split syllable has the same problem: "sh" followed by U+FF0D has two letters but no counted hyphen, so it gets 2 today. With the hyphen recognised it gets 0, as "sh-" already does.

charsequal reads one letter from each text through nextchar and compares the upper-cased values. For U+FF21 against an ordinary a, the first stays U+FF21 and the second becomes A. They are unequal, and neither raw unit equals the other's upper-case form, so the answer is 2. Upper-casing works within one width and never crosses from one to the other.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting one constant gives the ordinary character. I want a small file-local function, Narrow, that does this and returns any other unit unchanged. ICU normalisation would also cover these characters, but it works on strings, can change their length, and folds far more than width. That is too much for helpers that work on one unit at a time.

The upper bound of the range needs care. The engine's marker units are 0xFFFE and 0xFFFF, and they sit near the top of the same block of values. The last full-width form I accept is 0xFF5E, so a marker at the start of a text can never be turned into something else. Half-width katakana also lie above that bound and stay as they are. I leave out the ideographic space, since none of the three functions tests for spaces.

For LettToNum I would move the switch into a helper, DigitFor, which takes a narrowed unit and returns the digit it stands for, or 0 for none. The loop then writes only when there is a digit. A full-width A therefore stays a full-width A instead of being narrowed, because the function's job is digits and not general conversion. Every replacement is one unit for one unit, so the length, the terminator and the capacity rule are unaffected.

For dodgyString it is enough to narrow each unit once at the top of the loop. The vowel, digit, letter and hyphen counts then all see the same character. Narrowing only for the digit and hyphen tests would leave the vowel count depending on how Uni_isvowel treats full-width letters, and I would rather not rely on that. The scoring rule after the loop needs no change, since its counts simply become right for both widths.

For charsequal the question is where to narrow. Doing it inside nextchar would be shorter, but nextchar is public and is declared to answer the next letter of the text, so a caller may compare its answer with the unit at the position. I keep it returning the raw unit and narrow in a local NextLetter that charsequal uses. The line feed that nextchar answers at the end of a text lies outside the full-width range, so two exhausted texts still compare as 0.

The present charsequal calls nextchar a second time whenever the first call did not answer 10. That second call finds the position already on a letter, does not move, and returns the same unit. NextLetter can therefore make one call without changing the answer or the final position. Both positions still end on the letter compared, and the comment above the function keeps saying that a caller must step on.

Text without full-width forms keeps its results, because Narrow returns such units unchanged and the digit, hyphen and look-alike rules are the same as before. An ASCII digit is written back over itself in LettToNum, which has no effect. The signatures stay the same too. The description of charsequal beside its declaration speaks only of upper-casing, so I record the width rule in the comment above the definition, and the header wording can follow separately.

Tests should fix each function in both widths. LettToNum on U+FF11 U+FF2F should give "10", and a full-width A should come through untouched. dodgyString on the full-width "3rd" should give 0, and on full-width "12" it should give 1, as the ASCII text does. charsequal on U+FF21 and a should give 0, with a full-width A against b still giving 2. A text beginning with 0xFFFF should also go through LettToNum with that first unit intact, which guards the upper bound of the range.

@@ -3,7 +3,9 @@
  * character and box tests used in typing texts. A reference is a single int: ShortTextOf and
  * LongTextOf resolve it against the caller's arrays, and Attach stores it in an item list. The two
  * overlap tests share one template, and charsequal compares letters through positions that the
- * caller keeps. Apart from the settings at the top, nothing is remembered between calls.
+ * caller keeps. LettToNum, dodgyString and charsequal treat a full-width form (U+FF01 to U+FF5E) as
+ * the ASCII character it repeats. Apart from the settings at the top, nothing is remembered between
+ * calls.
  */
 #include "pagetext/TextTypes.h"
 
@@ -29,6 +31,26 @@
 const char16_t kMarkMordentLower[] = u"MORDENTLOWER";
 const char16_t kMarkTurn[] = u"TURN";
 const char16_t kMarkTurnInverted[] = u"TURNINVERTED";
+
+namespace {
+
+// Japanese and Chinese texts may hold Latin letters, digits and hyphens in full-width form. U+FF01
+// to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one fixed distance
+// leads from each form to the character it repeats.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character that a full-width form repeats; any other unit comes back as it is. The range
+// ends below kFloatingSymbolMark and kFlowControlMark, so a marker stays a marker.
+char16_t Narrow(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return char16_t(c - kFullWidthDistance);
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 text16* ShortTextOf(int32_t ref, text16* shorts, int shortCount) {
   // The sign and the long-text test come before the index is taken, because TextRefIndex keeps
@@ -86,16 +108,30 @@
   dst[out] = 0;
 }
 
+namespace {
+
+// The digit that a narrowed character stands for, or 0 when it stands for none. A digit stands for
+// itself, which is how a full-width one comes out as ASCII.
+char16_t DigitFor(char16_t c) {
+  if (IsAsciiDigit(c)) return c;
+  switch (c) {
+    case u'B': return u'8';
+    case u'O': case u'o': return u'0';
+    case u'S': case u's': return u'5';
+    case u'Z': case u'z': return u'2';
+    case u'q': return u'9';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// The digits written are always ASCII, whatever the width of the unit they replace. A unit that
+// stands for no digit is left as it is, so a full-width 'A' stays full-width.
 void LettToNum(char16_t* text, size_t capacity) {
   for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-    switch (text[i]) {
-      case u'B': text[i] = u'8'; break;
-      case u'O': case u'o': text[i] = u'0'; break;
-      case u'S': case u's': text[i] = u'5'; break;
-      case u'Z': case u'z': text[i] = u'2'; break;
-      case u'q': text[i] = u'9'; break;
-      default: break;
-    }
+    const char16_t digit = DigitFor(Narrow(text[i]));
+    if (digit != 0) text[i] = digit;
   }
 }
 
@@ -103,14 +139,16 @@
   if (capacity == 0 || text[0] == 0) return 1;
   int vowels = 0, digits = 0, letters = 0, hyphens = 0;
   for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-    const char16_t c = text[i];
+    // Narrowed once here, so that all four counts see the same character.
+    const char16_t c = Narrow(text[i]);
     if (Uni_isvowel(c)) ++vowels;
-    if (c >= u'0' && c <= u'9') ++digits;
+    if (IsAsciiDigit(c)) ++digits;
     if (IsAlphabetic(c)) ++letters;
     if (c == u'-') ++hyphens;
   }
   // Exactly one hyphen, as in a split syllable, avoids the 2: "p-" gives 1, while "--" gives 2.
-  // "12" gives 1, because it has digits but no letters.
+  // "12" gives 1, because it has digits but no letters. The same texts in full-width form give the
+  // same answers.
   if (vowels == 0 && digits == 0 && hyphens != 1) return 2;
   return letters >= 2 ? 0 : 1;
 }
@@ -155,6 +193,8 @@
          AnyOverlaps(left, top, right, bottom, longs, longCount, false, FlowOrFloating);
 }
 
+// The letter is answered as it stands in the text, so a full-width one comes out full-width and
+// equals text[*position]. Setting the width aside is left to charsequal.
 char16_t nextchar(const char16_t* text, int length, int* position) {
   while (*position < length && !IsAlphabetic(text[*position])) ++*position;
   return *position < length ? text[*position] : char16_t(10);
@@ -168,16 +208,20 @@
   return u <= 0xFFFF ? char16_t(u) : c;
 }
 
+// The next letter in the width that charsequal compares. The 10 at the end of a text is no
+// full-width form and passes through.
+char16_t NextLetter(const char16_t* text, int length, int* position) {
+  return Narrow(nextchar(text, length, position));
+}
+
 }  // namespace
 
 // Each position is left on the letter compared, not after it, so a caller walking through both
 // texts must step on before the next call. Two texts that have both run out give 0, since both
-// answer 10.
+// answer 10. Width counts as little as case: U+FF21, the full-width 'A', and 'a' give 0.
 int charsequal(const char16_t* a, int lengthA, int* positionA, const char16_t* b, int lengthB, int* positionB) {
-  char16_t ca = nextchar(a, lengthA, positionA);
-  if (ca != 10) ca = nextchar(a, lengthA, positionA);
-  char16_t cb = nextchar(b, lengthB, positionB);
-  if (cb != 10) cb = nextchar(b, lengthB, positionB);
+  const char16_t ca = NextLetter(a, lengthA, positionA);
+  const char16_t cb = NextLetter(b, lengthB, positionB);
   const char16_t ua = Upper(ca), ub = Upper(cb);
   if (ua == ub) return 0;
   if (ca == ub || cb == ua) return 1;
